The ParseSubtitleLine tests only pass lines that fill a whole std::string. The parser takes a string_view, so a line may sit inside a longer buffer, and no test would notice a parser that reads past its end. The tests should check that the existing table's lines give the same outcome when other bytes surround them, and that a line cut at any length gives frames only once both are closed. The table also leaves the 32-bit limits of the end frame, the value just below the lower limit, and lines with two faults unchecked. Parser behaviour stays as it is.

ParseSubtitleLine takes a std::string_view, so the end of a line is given by its length and by nothing in memory. The present test body calls it with c.Line, which is a std::string. The view then covers the whole string, and the byte directly behind it is always the terminating NUL. A parser that ignored the length and scanned until a NUL would behave the same for these lines, so the table cannot tell the two apart.

That matters most for the malformed cases, because they are all about a line that ends too early. Take "{100}{250", which must give an empty optional. As a string of its own it is followed by a NUL, so a scan that runs too far finds no closing brace and still reports a malformed line. The check passes for the wrong reason. I have no sign that the parser does this; the gap is in what the tests prove.

The remedy is to run every table entry a second time as a view into a longer buffer. I put "{7}" in front of the line and "}8}9}tail|" behind it, and take the view with substr, using the length of the prefix and the length of c.Line. For "{100}{250" the buffer is "{7}{100}{250}8}9}tail|". A correct parser sees nine characters and returns nothing. One that reads on closes the end frame with the foreign brace and returns 100, 250 and the text "8}9}tail" with a CR LF, and the has_value assertion fails.

The bytes behind the line need some care, because a weak tail would let some malformed entries through. With "}8}9}tail|" the empty line is a good example: a parser that reads on skips the first brace, reads 8 as the start frame, skips the 9, and then finds an empty end frame, which raises. With only one number in the tail, the same parser could run out of braces and return an empty optional, which is the expected result. For parsed entries, the tail would show up in the text.

Both tests need the same comparison: the exception first, then the empty result, then the frames and the text. I therefore move the present body into a function that takes the line separately from the LineCase, and let each test decide which storage the line views. Copying the body would be shorter to write, but the two copies could drift apart. Adding a flag to LineCase would be worse, because each entry would have to appear twice in the table.

The ASSERT macros return from the function they stand in, and that function returns void, so they still work after the move. Each test does nothing after calling it, so an early return skips no later check there. The comment above the has_value assertion says that the assert ends the test, which is no longer exact, so I reword it to speak of the function. The opening comment of the file also has to say that each entry is parsed twice.

The second addition concerns where a line stops being malformed. The table picks a few truncated lines by hand, but a loop can cover the whole boundary. I take "{100}{250}Hello" and parse every prefix, from length 0 up to the full 15 characters. The text starts at offset 10, so lengths 0 to 9 must give nothing, and from length 10 onwards the frames must be 100 and 250 with whatever text is left. Length 10 gives an empty text and length 12 gives "He". A trace with the cut line tells a reader which length failed. Since this test takes no parameter, it gets a suite name of its own.

The table itself is uneven about the numeric limits. It checks 2147483647 and -2147483648 as start frames, but never as end frames. The comment above the table says that fields must fit 32 signed bits, without distinguishing the two. I add both limits as end frames, 2147483648 as an end frame that raises, and -2147483649 as a start frame that raises. The expected messages follow the form already used there, with the field in quotes.

Lines with two faults are the remaining gap. The start frame is converted before the end frame is looked for, and "{x}" already pins that. I add "{x}{250", where the end frame is opened but never closed, and "{x}{y}Hi", where both fields are bad; both must name x. In the other direction, "{x" and "{100}{x" must give an empty optional, because a frame that is never closed makes the line malformed before its text matters. These two also gain from the second run, since the brace behind them would turn the result into a ConvertError.

I leave the MaxLineLength limit alone, although the parser's header mentions it. Testing it properly needs the constant from SubtitleReader, and a number written by hand would be a guess. I also leave out a bad field with blanks at its edges, because the exact message there probably depends on how the field is collected, and that still has to be checked. Everything I do add follows from the stated contract, so the parser needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to ParseSubtitleLine and checks its three ways out: frames with text, an
  * empty optional, or a thrown ConvertError. Each table entry pairs a line with its expected
- * outcome. The shared test body deals with the exception first, then with the empty result, and
- * compares frames and text only after that.
+ * outcome. The shared check deals with the exception first, then with the empty result, and
+ * compares frames and text only after that. Each entry is parsed twice: as a string of its own,
+ * and as a view into a longer buffer, where the bytes around the line must not count.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,59 @@
 class ParseSubtitleLineTest : public testing::TestWithParam<LineCase>
 {};
 
-TEST_P(ParseSubtitleLineTest, GivesFramesAndTextOrNothingOrRaises)
+// Parses the line and compares the outcome with the one the case expects. The line is passed
+// separately, so that each test can choose the storage it views.
+void ExpectOutcome(std::string_view line, const LineCase& c)
 {
-    const LineCase& c = GetParam();
     std::optional<ParsedSubtitleLine> parsed;
     try {
-        parsed = ParseSubtitleLine(c.Line);
+        parsed = ParseSubtitleLine(line);
     } catch (const ConvertError& error) {
         EXPECT_EQ(c.Result, Outcome::NotANumber);
         EXPECT_EQ(error.what(), c.Message);
         return;
     }
     ASSERT_NE(c.Result, Outcome::NotANumber) << "no error raised";
-    // The assert ends the test on a mismatch, so past the check below the optional is known to
-    // hold a value.
+    // The assert leaves this function on a mismatch, so past the check below the optional is
+    // known to hold a value.
     ASSERT_EQ(parsed.has_value(), c.Result == Outcome::Parsed);
     if (!parsed)
         return;
     EXPECT_EQ(parsed->StartFrame, c.Start);
     EXPECT_EQ(parsed->EndFrame, c.End);
     EXPECT_EQ(parsed->Text, c.Text);
+}
+
+TEST_P(ParseSubtitleLineTest, GivesFramesAndTextOrNothingOrRaises)
+{
+    const LineCase& c = GetParam();
+    ExpectOutcome(c.Line, c);
+}
+
+// Only its length tells where a view ends. The braces and digits behind the line would close an
+// open frame or lengthen the text if the parser read on.
+TEST_P(ParseSubtitleLineTest, IgnoresTheBytesAroundTheLine)
+{
+    const LineCase& c = GetParam();
+    const std::string before = "{7}";
+    const std::string buffer = before + c.Line + "}8}9}tail|";
+    ExpectOutcome(std::string_view(buffer).substr(before.size(), c.Line.size()), c);
+}
+
+// Cuts one line at every length: nothing until both frames are closed, then the text so far.
+TEST(ParseSubtitleLineCutTest, GivesFramesOnceBothAreClosed)
+{
+    const std::string_view full = "{100}{250}Hello";
+    const std::size_t textStart = full.find("Hello");
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string line(full.substr(0, length));
+        SCOPED_TRACE(line);
+        if (length < textStart)
+            ExpectOutcome(full.substr(0, length), LineCase{line, Outcome::Malformed});
+        else
+            ExpectOutcome(full.substr(0, length),
+                          LineCase{line, Outcome::Parsed, 100, 250, line.substr(textStart)});
+    }
 }
 
 // The character where an opening brace belongs is skipped unread, so "x100}y250}" and "{100}}250}"
@@ -69,6 +103,8 @@
         LineCase{"{-20}{+30}Hi", Outcome::Parsed, -20, 30, "Hi"},
         LineCase{"{2147483647}{0}Hi", Outcome::Parsed, 2147483647, 0, "Hi"},
         LineCase{"{-2147483648}{0}Hi", Outcome::Parsed, INT32_MIN, 0, "Hi"},
+        LineCase{"{0}{2147483647}Hi", Outcome::Parsed, 0, 2147483647, "Hi"},
+        LineCase{"{0}{-2147483648}Hi", Outcome::Parsed, 0, INT32_MIN, "Hi"},
         LineCase{"{100}{250}|", Outcome::Parsed, 100, 250, "\r\n"},
         LineCase{"{100}{250}a||b|", Outcome::Parsed, 100, 250, "a\r\n\r\nb\r\n"},
         LineCase{"{100}{250}{y:i}Hi", Outcome::Parsed, 100, 250, "{y:i}Hi"},
@@ -81,12 +117,20 @@
                  "'2147483648' is not a valid integer value"},
         LineCase{"{}{250}x", Outcome::NotANumber, 0, 0, "", "'' is not a valid integer value"},
         LineCase{"{100}{}x", Outcome::NotANumber, 0, 0, "", "'' is not a valid integer value"},
+        LineCase{"{-2147483649}{0}Hi", Outcome::NotANumber, 0, 0, "",
+                 "'-2147483649' is not a valid integer value"},
+        LineCase{"{0}{2147483648}Hi", Outcome::NotANumber, 0, 0, "",
+                 "'2147483648' is not a valid integer value"},
         // The start frame is converted before the end frame is looked for.
         LineCase{"{x}", Outcome::NotANumber, 0, 0, "", "'x' is not a valid integer value"},
+        LineCase{"{x}{250", Outcome::NotANumber, 0, 0, "", "'x' is not a valid integer value"},
+        LineCase{"{x}{y}Hi", Outcome::NotANumber, 0, 0, "", "'x' is not a valid integer value"},
         LineCase{"", Outcome::Malformed}, LineCase{"{", Outcome::Malformed},
         LineCase{"}", Outcome::Malformed}, LineCase{"Hello", Outcome::Malformed},
         LineCase{"{100", Outcome::Malformed}, LineCase{"{100}", Outcome::Malformed},
         LineCase{"{100}}", Outcome::Malformed}, LineCase{"{100}{", Outcome::Malformed},
-        LineCase{"{100}{250", Outcome::Malformed}));
+        LineCase{"{100}{250", Outcome::Malformed},
+        // A frame that is never closed is not converted, so its bad text raises nothing.
+        LineCase{"{x", Outcome::Malformed}, LineCase{"{100}{x", Outcome::Malformed}));
 
 } // namespace
